The tests of the platform client check most of its rules through a plain read alone. Signature and session headers, silence, failed or unreadable replies, cut-off bodies, refused connections, failure codes and the count of running calls are not tried with a GET that changes the server, and hardly with a POST. Lost replies and dropped idle connections are tried with a POST, but the GET that changes the server is missing there too. We want these rules checked for all three kinds of call, including such GETs running beside a POST, because a write that fails differently or goes out twice does the most harm.

HttpsClient offers three ways to call the platform: `get`, `getOnce` for a GET that changes the server, and `post`. The tests I am about to change treat the first as if it stood for all of them. `aSilentServerGivesNothingAfterFiveSeconds`, `failedRepliesGiveNothing`, `aBodyThatStallsOrBreaksOffGivesNothing`, `aRefusedConnectionGivesNothing` and `aFailureCodeStillGivesTheEnvelope` each call `client.get` and nothing else. If a write mishandled a 500 or a reply cut short, none of these five would notice.

The cause is how the cases are written. Each test names its verb directly, so trying another kind means copying the test. Three tests do have a `method` column, `aLostReplyIsNothingAndAWriteGoesOnce`, `aRequestLostOnAReusedConnection` and `aCallAfterTheServerDroppedAnIdleConnection`, but its values are the HTTP verbs "GET" and "POST". A verb cannot express the third kind, because `getOnce` is also a GET on the wire. That is why those tests leave it out although they exist to guard writes.

The distinction matters because the client promises something different for each kind. A read may go out a second time when its answer is lost, while a GET that changes the server must go once, as a POST does. The sending layer also keeps writes on connections of their own, apart from the reads. A case passed by `get` therefore says little about the connection a write uses, and nothing about whether the write was repeated.

So I describe the kind of call rather than the verb. A small enum `Call` has the values `Get`, `GetOnce` and `Post`, and `calls()` pairs each with a name for the rows. `methodOf` gives the verb under which a handler must be installed, `answeredPath` gives a path that already has an answer for that verb, and `start` makes the call. `start` returns the task instead of running it, which keeps it usable with `runTask` in the same way as a direct call.

The alternative that the file suggests is to keep a string column and add a value such as "getOnce" to it. That string could no longer be passed to `m_platform.on` as the verb, and every body would need its own chain of comparisons to pick the member function. A separate set of tests for writes would be worse still: the expectations would stand twice and could drift apart. With the kind as test data, there is one body and one set of expectations per rule.

Most of these tests get one row per kind, so a failure names the kind in the row. `everyRequestCarriesThePairOfTheLastConstruction` is different, because its subject is one stamped pair shared by all instances. There I send all three kinds from the first client after the second has been constructed, and then check every recorded request. Each must carry "1700000003000" as `verify-time`, the signature that belongs to it, and the configured referer. A loop inside the test fits that better than three separate rows.

Take the 500 reply as an example. Today the body `{"code":0,"data":1}` is served for a GET at `/mobileapp/bad`, `client.get` gives nothing, and one console line starting with "请求错误: " is expected. In the new form the same reply also meets `client.getOnce` and `client.post`, the latter with the body `{"n":1}`. Both must give nothing and print one line. For these two I also require exactly one accepted request, because a refused write must not be tried again behind the caller's back.

The lost reply shows where the kinds differ. Today the rows expect two copies for GET and one for POST. The new rows expect 2 for `Get` and 1 for both `GetOnce` and `Post`, so the GET that changes the server is held to the write's number although its verb is the read's. The POST now carries `{"n":1}` instead of a title. Nothing in that test looks at the body, so no check is lost.

For silence and for cut-off bodies I do not demand a count from a plain read. A read on a connection already open may be raced by a copy, so its number depends on what ran before. The condition `call != Call::Get` limits the check to the writes, where one is the only right answer. The bounds on elapsed time, 4500 to 8000 milliseconds, apply to all three kinds as they stand, since a write that gets no copy ends at the receive time-out of five seconds.

In `authorizationFollowsTheStoredToken` the three stages stay as they are: a stored token, a cleared one, and one left to expire. Only the call and the path vary by kind, and the same three recorded requests are inspected. The token is cleared or dropped within each run, so a row leaves none behind for the next. A write without the session header would act for nobody, so it deserves this check at least as much as a read.

The idle connection test gains three rows for `getOnce`, one for each way in which the server drops the connection. The server waits 1500 milliseconds before it drops an idle one, and the writes' connection is reused only within a shorter pause, so the second call should get a fresh connection, as a POST does today. The local `path` now comes from `answeredPath`, and the lambda that chose between `get` and `post` is no longer needed.

Calls under way together need a case of their own. I add one that starts a `getOnce` with id 1, a POST, and a `getOnce` with id 2 before waiting for any of them, and expects three calls in flight. All three must be answered with an envelope, the ids that reached the server must be exactly "1" and "2", and the POST must have arrived once. Sorting the ids keeps the test independent of the order in which the connections open.

`callsAreCountedUntilTheyEnd` currently expects 2 for two reads, one answered and one refused. With a `getOnce` and a POST started beside them it expects 4, and still 0 once all have ended. A count that forgot writes would let a test that waits for none finish too early, while a write is still on its way.

Two consequences are worth knowing. The suite takes longer: the silent and stalled rows for the two writes add about 20 seconds, because they wait out the real time-out. I accept that, since shortening it would test a different limit. Row names also change where the kind now leads them, for instance from "stalled" to "get, stalled", so anyone who selects a single row by name has to use the new one.

@@ -40,6 +40,44 @@
     MemoryPreferences m_preferences;
     PlatformDouble m_platform { Salt };
 
+    // The ways a service calls the platform: a read, a GET that changes the
+    // server and so goes out once, and a POST.
+    enum class Call { Get, GetOnce, Post };
+
+    static QList<QPair<const char*, Call>> calls()
+    {
+        return { { "get", Call::Get }, { "getOnce", Call::GetOnce }, { "post", Call::Post } };
+    }
+
+    // One row for each kind of call, for a rule that binds them alike.
+    static void addCallRows()
+    {
+        QTest::addColumn<Call>("call");
+        for (const auto& [name, call] : calls())
+            QTest::newRow(name) << call;
+    }
+
+    static QByteArray methodOf(Call call) { return call == Call::Post ? "POST" : "GET"; }
+
+    // A path that `initTestCase` gave an answer for this kind of call.
+    static QString answeredPath(Call call)
+    {
+        return call == Call::Post ? QStringLiteral("mobileapp/echo") : QStringLiteral("mobileapp/ping");
+    }
+
+    static QCoro::Task<std::optional<ordered_json>> start(HttpsClient& client, Call call, const QString& path)
+    {
+        switch (call) {
+        case Call::GetOnce:
+            return client.getOnce(path);
+        case Call::Post:
+            return client.post(path, { { "n", 1 } });
+        case Call::Get:
+            break;
+        }
+        return client.get(path);
+    }
+
     void useServer(const QString& url)
     {
         qputenv("KOLVANE_SERVER_URL", url.toUtf8());
@@ -110,13 +148,15 @@
         HttpsClient second;
         Clock::setForTest({});
 
-        const auto reply = runTask(first.get("mobileapp/ping"));
-        QVERIFY(reply.has_value());
-        QCOMPARE(m_platform.accepted().size(), 1);
-        const RecordedRequest r = m_platform.accepted().first();
-        QCOMPARE(r.header("verify-time"), QByteArray("1700000003000"));
-        QCOMPARE(r.header("verify-encrypt"), HttpsClient::signature(Salt, "1700000003000"));
-        QCOMPARE(r.header("referer"), QByteArray("https://referer.example/"));
+        for (const auto& [name, call] : calls())
+            QVERIFY2(runTask(start(first, call, answeredPath(call))).has_value(), name);
+        const QList<RecordedRequest> sent = m_platform.accepted();
+        QCOMPARE(sent.size(), calls().size());
+        for (const RecordedRequest& r : sent) {
+            QCOMPARE(r.header("verify-time"), QByteArray("1700000003000"));
+            QCOMPARE(r.header("verify-encrypt"), HttpsClient::signature(Salt, "1700000003000"));
+            QCOMPARE(r.header("referer"), QByteArray("https://referer.example/"));
+        }
     }
 
     void aWrongSaltIsRefusedByThePlatform()
@@ -130,21 +170,24 @@
         QCOMPARE(console.linesStartingWith("请求错误: ").size(), 1);
     }
 
+    void authorizationFollowsTheStoredToken_data() { addCallRows(); }
     void authorizationFollowsTheStoredToken()
     {
+        QFETCH(Call, call);
+        const QString path = answeredPath(call);
         HttpsClient client;
         runTask(TokenService::setData(QStringLiteral("tok-abc-123")));
-        QVERIFY(runTask(client.get("mobileapp/ping")).has_value());
+        QVERIFY(runTask(start(client, call, path)).has_value());
         runTask(TokenService::clearData());
-        QVERIFY(runTask(client.get("mobileapp/ping")).has_value());
+        QVERIFY(runTask(start(client, call, path)).has_value());
 
         // Stored again, then left to expire: 14 days and a second later.
         runTask(TokenService::setData(QStringLiteral("tok-abc-456")));
         const QDateTime later = QDateTime::currentDateTime().addSecs(TokenService::LifetimeSeconds + 1);
         Clock::setForTest([later] { return later; });
-        QVERIFY(runTask(client.get("mobileapp/ping")).has_value());
-
-        const QList<RecordedRequest> sent = m_platform.acceptedTo("/mobileapp/ping");
+        QVERIFY(runTask(start(client, call, path)).has_value());
+
+        const QList<RecordedRequest> sent = m_platform.acceptedTo(path);
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(0).header("Authorization"), QByteArray("tok-abc-123"));
         QVERIFY(!sent.at(1).hasHeader("Authorization"));
@@ -216,51 +259,69 @@
         QCOMPARE(envelope->data.dump(), body.dump());
     }
 
+    void aSilentServerGivesNothingAfterFiveSeconds_data() { addCallRows(); }
     void aSilentServerGivesNothingAfterFiveSeconds()
     {
-        m_platform.on("GET", "/mobileapp/silent", [](const RecordedRequest&) { return SandboxResponse::silent(); });
+        QFETCH(Call, call);
+        m_platform.on(methodOf(call), "/mobileapp/silent",
+            [](const RecordedRequest&) { return SandboxResponse::silent(); });
         HttpsClient client;
         MessageCapture console;
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(!runTask(client.get("mobileapp/silent")).has_value());
+        QVERIFY(!runTask(start(client, call, "mobileapp/silent")).has_value());
+        // A read may have been raced by a copy; a write never is.
+        if (call != Call::Get)
+            QCOMPARE(m_platform.acceptedTo("mobileapp/silent").size(), 1);
         QVERIFY2(elapsed.elapsed() >= 4500 && elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(console.linesStartingWith("请求错误: ").size(), 1);
     }
 
     void failedRepliesGiveNothing_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::newRow("status 500 with an envelope")
-            << 500 << QByteArray(R"({"code":0,"data":1})") << QByteArray("application/json");
-        QTest::newRow("json that does not parse") << 200 << QByteArray("{\"code\":") << QByteArray("application/json");
+        for (const auto& [name, call] : calls()) {
+            QTest::addRow("%s, status 500 with an envelope", name)
+                << call << 500 << QByteArray(R"({"code":0,"data":1})") << QByteArray("application/json");
+            QTest::addRow("%s, json that does not parse", name)
+                << call << 200 << QByteArray("{\"code\":") << QByteArray("application/json");
+        }
     }
     void failedRepliesGiveNothing()
     {
+        QFETCH(Call, call);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
-        m_platform.on("GET", "/mobileapp/bad",
+        m_platform.on(methodOf(call), "/mobileapp/bad",
             [=](const RecordedRequest&) { return SandboxResponse::bytes(body, contentType, status); });
         HttpsClient client;
         MessageCapture console;
-        QVERIFY(!runTask(client.get("mobileapp/bad")).has_value());
+        QVERIFY(!runTask(start(client, call, "mobileapp/bad")).has_value());
+        // A write that was refused is not tried again.
+        if (call != Call::Get)
+            QCOMPARE(m_platform.acceptedTo("mobileapp/bad").size(), 1);
         QCOMPARE(console.linesStartingWith("请求错误: ").size(), 1);
     }
 
     // The status and headers arrived, the body did not: no present, empty reply.
     void aBodyThatStallsOrBreaksOffGivesNothing_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("stalled") << false;
-        QTest::newRow("broken off") << true;
+        for (const auto& [name, call] : calls()) {
+            QTest::addRow("%s, stalled", name) << call << false;
+            QTest::addRow("%s, broken off", name) << call << true;
+        }
     }
     void aBodyThatStallsOrBreaksOffGivesNothing()
     {
+        QFETCH(Call, call);
         QFETCH(bool, closed);
-        m_platform.on("GET", "/mobileapp/partial", [closed](const RecordedRequest&) {
+        m_platform.on(methodOf(call), "/mobileapp/partial", [closed](const RecordedRequest&) {
             // Text, so that whatever part arrived could pass for a whole reply.
             SandboxResponse r = SandboxResponse::bytes("a reply that is cut short", "text/plain");
             r.stallAfter = 10;
@@ -269,7 +330,9 @@
         });
         HttpsClient client;
         MessageCapture console;
-        QVERIFY(!runTask(client.get("mobileapp/partial")).has_value());
+        QVERIFY(!runTask(start(client, call, "mobileapp/partial")).has_value());
+        if (call != Call::Get)
+            QCOMPARE(m_platform.acceptedTo("mobileapp/partial").size(), 1);
         const QStringList lines = console.linesStartingWith("请求错误: ");
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains("mobileapp/partial"), qPrintable(lines.first()));
@@ -280,21 +343,21 @@
     // read, which changes nothing, goes once more on a new connection.
     void aLostReplyIsNothingAndAWriteGoesOnce_data()
     {
-        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("sent");
-        QTest::newRow("GET") << QByteArray("GET") << 2;
-        QTest::newRow("POST") << QByteArray("POST") << 1;
+        for (const auto& [name, call] : calls())
+            QTest::newRow(name) << call << (call == Call::Get ? 2 : 1);
     }
     void aLostReplyIsNothingAndAWriteGoesOnce()
     {
-        QFETCH(QByteArray, method);
+        QFETCH(Call, call);
         QFETCH(int, sent);
-        m_platform.on(method, "/mobileapp/lost", [](const RecordedRequest&) { return SandboxResponse::unanswered(); });
-        HttpsClient client;
-        HttpsClient::closeIdleConnectionsForTest();
-        MessageCapture console;
-        const auto reply = method == "GET" ? runTask(client.get("mobileapp/lost"))
-                                           : runTask(client.post("mobileapp/lost", { { "title", "会议" } }));
+        m_platform.on(methodOf(call), "/mobileapp/lost",
+            [](const RecordedRequest&) { return SandboxResponse::unanswered(); });
+        HttpsClient client;
+        HttpsClient::closeIdleConnectionsForTest();
+        MessageCapture console;
+        const auto reply = runTask(start(client, call, "mobileapp/lost"));
         QVERIFY(!reply.has_value());
         QCOMPARE(m_platform.acceptedTo("mobileapp/lost").size(), sent);
         QCOMPARE(console.linesStartingWith("请求错误: ").size(), 1);
@@ -347,19 +410,17 @@
     // all the same, and goes out once.
     void aCallAfterTheServerDroppedAnIdleConnection_data()
     {
-        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<SandboxServer::IdleClose>("how");
-        for (const QByteArray& method : { QByteArray("GET"), QByteArray("POST") }) {
-            QTest::addRow("%s, close alert only", method.constData()) << method << SandboxServer::IdleClose::AlertOnly;
-            QTest::addRow("%s, close alert and end", method.constData())
-                << method << SandboxServer::IdleClose::AlertAndEnd;
-            QTest::addRow("%s, close alert, then silence", method.constData())
-                << method << SandboxServer::IdleClose::AlertThenSilent;
+        for (const auto& [name, call] : calls()) {
+            QTest::addRow("%s, close alert only", name) << call << SandboxServer::IdleClose::AlertOnly;
+            QTest::addRow("%s, close alert and end", name) << call << SandboxServer::IdleClose::AlertAndEnd;
+            QTest::addRow("%s, close alert, then silence", name) << call << SandboxServer::IdleClose::AlertThenSilent;
         }
     }
     void aCallAfterTheServerDroppedAnIdleConnection()
     {
-        QFETCH(QByteArray, method);
+        QFETCH(Call, call);
         QFETCH(SandboxServer::IdleClose, how);
         SandboxServer& server = m_platform.server();
         HttpsClient client;
@@ -367,14 +428,11 @@
         server.closeIdleConnections(how, 1500);
         const auto restore
             = qScopeGuard([&server] { server.closeIdleConnections(SandboxServer::IdleClose::Never, 0); });
-        const QString path = method == "GET" ? QStringLiteral("mobileapp/ping") : QStringLiteral("mobileapp/echo");
-        const auto call = [&] {
-            return method == "GET" ? runTask(client.get(path)) : runTask(client.post(path, { { "n", 1 } }));
-        };
+        const QString path = answeredPath(call);
         for (int round = 1; round <= 2; ++round) {
             const int dropped = server.idleClosed();
             MessageCapture console;
-            const auto reply = call();
+            const auto reply = runTask(start(client, call, path));
             QVERIFY(ResponseEnvelope::read(reply).has_value());
             QCOMPARE(console.linesStartingWith("请求错误: ").size(), 0);
             QCOMPARE(m_platform.acceptedTo(path).size(), round);
@@ -646,6 +704,28 @@
         QCOMPARE(bodies, QStringList({ R"({"n":1})", R"({"n":2})", R"({"n":3})" }));
     }
 
+    // GETs that change the server, under way together with a POST, are
+    // writes like it: each is answered and goes out once.
+    void getsThatWriteBesideAPostEachGoOnce()
+    {
+        HttpsClient client;
+        MessageCapture console;
+        std::vector<QCoro::Task<std::optional<ordered_json>>> writes;
+        writes.push_back(client.getOnce("mobileapp/ping", { { "id", 1 } }));
+        writes.push_back(client.post("mobileapp/echo", { { "n", 1 } }));
+        writes.push_back(client.getOnce("mobileapp/ping", { { "id", 2 } }));
+        QCOMPARE(HttpsClient::callsInFlight(), 3);
+        for (auto& write : writes)
+            QVERIFY(ResponseEnvelope::read(runTask(std::move(write))).has_value());
+        QStringList ids;
+        for (const RecordedRequest& r : m_platform.acceptedTo("mobileapp/ping"))
+            ids.append(r.queryValues("id"));
+        ids.sort();
+        QCOMPARE(ids, QStringList({ "1", "2" }));
+        QCOMPARE(m_platform.acceptedTo("mobileapp/echo").size(), 1);
+        QCOMPARE(console.linesStartingWith("请求错误: ").size(), 0);
+    }
+
     // From its start to its end, however it ends: a test that waits for none
     // to be left waits for failed calls too.
     void callsAreCountedUntilTheyEnd()
@@ -656,9 +736,13 @@
         MessageCapture console;
         auto answered = client.get("mobileapp/ping");
         auto refused = client.get("mobileapp/refused");
-        QCOMPARE(HttpsClient::callsInFlight(), 2);
+        auto removed = client.getOnce("mobileapp/ping");
+        auto written = client.post("mobileapp/echo", { { "n", 1 } });
+        QCOMPARE(HttpsClient::callsInFlight(), 4);
         QVERIFY(runTask(std::move(answered)).has_value());
         QVERIFY(!runTask(std::move(refused)).has_value());
+        QVERIFY(runTask(std::move(removed)).has_value());
+        QVERIFY(runTask(std::move(written)).has_value());
         QCOMPARE(HttpsClient::callsInFlight(), 0);
     }
 
@@ -710,8 +794,10 @@
         QCOMPARE(console.linesStartingWith("请求错误: ").size(), followed ? 0 : 1);
     }
 
+    void aRefusedConnectionGivesNothing_data() { addCallRows(); }
     void aRefusedConnectionGivesNothing()
     {
+        QFETCH(Call, call);
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
@@ -719,15 +805,17 @@
         useServer(QStringLiteral("https://127.0.0.1:%1/").arg(port));
         HttpsClient client;
         MessageCapture console;
-        QVERIFY(!runTask(client.get("mobileapp/ping")).has_value());
+        QVERIFY(!runTask(start(client, call, answeredPath(call))).has_value());
         QCOMPARE(console.linesStartingWith("请求错误: ").size(), 1);
     }
 
+    void aFailureCodeStillGivesTheEnvelope_data() { addCallRows(); }
     void aFailureCodeStillGivesTheEnvelope()
     {
-        m_platform.reply("GET", "/mobileapp/refused", PlatformDouble::envelope(3, nullptr, "余额不足"));
-        HttpsClient client;
-        const auto envelope = ResponseEnvelope::read(runTask(client.get("mobileapp/refused")));
+        QFETCH(Call, call);
+        m_platform.reply(methodOf(call), "/mobileapp/refused", PlatformDouble::envelope(3, nullptr, "余额不足"));
+        HttpsClient client;
+        const auto envelope = ResponseEnvelope::read(runTask(start(client, call, "mobileapp/refused")));
         QVERIFY(envelope.has_value());
         QCOMPARE(envelope->code, 3);
         QCOMPARE(envelope->message, QStringLiteral("余额不足"));
